The export test for leftover files checks that a killed export's temporaries go and that a user's similar names stay. It says nothing about temporaries of an export that another process is still running. If the cleanup took those too, the other export would lose files it is still writing, and this test would still pass. The test should also require that a running process's temporaries survive with their contents intact.

The test sets up a folder beside valja.shp with two kinds of entries. One kind is the user's look-alike names, such as valja.2025-01.tmp.d. The other is temporaries carrying the full process tag of a process that has ended. After one export the look-alikes must still be there and the tagged entries must be gone. Every fully tagged entry therefore belongs to an ended process, so the test cannot tell a cleanup that checks whether the process still runs from one that removes anything with a full tag. The rule for file replacement is that temporaries of a running process stay, and that is the half with no check here.

The fixture already supplies what is needed. DeadAndLiveProcess holds a second process that runs until the object is destroyed, together with its start time, and ProcessTagOf builds a tag from those two values just as it does for the ended one. I rename the variable from ended to processes, because it now serves both. I then create the same two forms for the running process as for the ended one: a "-0.tmp.d" folder containing valja.shp, and a "-1.tmp.dbf" file. The names of the entries then differ only in whose tag they carry.

I considered a separate test, but keeping everything in one folder and one export is stronger. The same cleanup has to remove one tag and keep the other, so a cleanup that removes nothing fails and so does one that removes too much. It also avoids repeating the layer setup.

The expected list needs some care. Names come back in sorted order, and the running process's pid is different on each run. With pid 1500 its entries sort before valja.2025-01.tmp.d, while with pid 4712 they sort after valja.31999-8.tmp.shp. A list in fixed order would pass or fail depending on the pid, so I build the expected names and sort them, which needs the algorithm header. The comparison stays exact, so an extra or missing entry still fails.

Suppose the ended process is 4711 and the running one is 4712. Under the present lines only 4711's entries exist, and a cleanup that ignored whether a process runs would leave exactly the seven names expected. Under the new lines nine names are expected, two of them with 4712's tag, and that same cleanup would leave seven and fail. The folder listing alone would miss a folder that was kept but emptied, so I also read both of the running process's files back and require the text "half written". That text differs from "the user's", which keeps the two groups distinct. The process has to be alive while ExportLayer runs, and it is, since the fixture object lives to the end of the test. The existing checks on the user's files stay as they are, and the comment above the test gains the new rule.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -218,7 +219,8 @@
 // An export removes beside its set only what a killed export of this program left (its
 // temporaries and folders, named after an ended process by its full tag), never a user's
 // names that only look alike: a folder "valja.2025-01.tmp.d" with the files in it and a file
-// "valja.31999-8.tmp.shp" stay.
+// "valja.31999-8.tmp.shp" stay. The temporaries of an export that another process still runs
+// stay too, with what it has written in them.
 TEST(ExportReplacement, AUsersLookAlikeNamesStayAndAKilledExportsTemporariesGo)
 {
     Driver d;
@@ -232,8 +234,15 @@
     TempDir dir;
     const std::string target = dir.file("valja.shp");
     ASSERT_TRUE(WritePoints(target, kOld));
-    const DeadAndLiveProcess ended;
-    const std::string tag = ProcessTagOf(ended.dead, ended.deadStart);
+    const DeadAndLiveProcess processes;
+    const std::string tag = ProcessTagOf(processes.dead, processes.deadStart);
+    const std::string runningTag = ProcessTagOf(processes.live, processes.liveStart);
+    const std::string running = "valja." + runningTag;
+    ASSERT_EQ(mkdir(dir.file(running + "-0.tmp.d").c_str(), 0700), 0);
+    const std::vector<std::string> runningFiles{running + "-0.tmp.d/valja.shp",
+                                                running + "-1.tmp.dbf"};
+    for (const std::string& name : runningFiles)
+        std::ofstream(dir.file(name)) << "half written";
     ASSERT_EQ(mkdir(dir.file("valja.2025-01.tmp.d").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.file("valja.2025-01.tmp.d/photos").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.file("valja." + tag + "-0.tmp.d").c_str(), 0700), 0);
@@ -244,10 +253,18 @@
         std::ofstream(dir.file(name)) << "the user's";
     EXPECT_EQ(d->ExportLayer(target.c_str()), 1);
     EXPECT_EQ(ReadNames(target), std::vector<std::string>{"uus"});
-    EXPECT_EQ(Names(Snapshot(dir.path())),
-              (std::vector<std::string>{"valja.2025-01.tmp.d", "valja.2025-01.tmp.dbf",
-                                        "valja.31999-8.tmp.shp", "valja.cpg", "valja.dbf",
-                                        "valja.shp", "valja.shx"}));
+    std::vector<std::string> left{"valja.2025-01.tmp.d",   "valja.2025-01.tmp.dbf",
+                                  "valja.31999-8.tmp.shp", "valja.cpg",
+                                  "valja.dbf",             "valja.shp",
+                                  "valja.shx",             running + "-0.tmp.d",
+                                  running + "-1.tmp.dbf"};
+    std::sort(left.begin(), left.end());  // the running process's number decides its place
+    EXPECT_EQ(Names(Snapshot(dir.path())), left);
+    for (const std::string& name : runningFiles) {
+        std::ifstream in(dir.file(name));
+        std::string text;
+        EXPECT_TRUE(std::getline(in, text) && text == "half written") << name;
+    }
     for (const char* name : {"notes.txt", "photos/photo.jpg"}) {
         std::ifstream in(dir.file("valja.2025-01.tmp.d/") + name);
         std::string text;
